The reference render test masters only one song, a copy that is bass-heavy, dull, narrow and quiet. Nothing checks that a copy whose only fault is its level comes back with its balance and width intact, so a match that colours a good mix would go unnoticed. The report's figures for the mix are also held only loosely: its balance merely has to exceed 1.5 dB, and its width has to be within 3 points of 70 %. Cover the quieter copy, hold the mix's reported figures to independent measurements as the master's are, and check that the dull copy's treble is lifted again.

The test ADegradedCopyComesBackToTheOriginalsLoudnessAndBalance does two jobs in one body. It checks what any successful match must achieve, namely the reference's loudness, its balance from 63 Hz to 16 kHz and its width. It also checks what is peculiar to one damaged mix, such as the low shelf being taken back out. Because the general checks are tied to that one mix, no other song is ever held to them.

The missing song that matters most is the one that needs no tonal correction. A match stage can pass the present test and still do harm, for instance by applying a fixed cut in the bass that happens to suit the degraded copy. A copy of the original that is simply 8 dB quieter exposes that, because the only thing wrong with it is its level. The loudness must come up, and the balance and width must stay where they are.

There is a second weakness in the report checks. The master's figures are compared with values that the test works out itself, to 0.05 dB for masterBalanceDb and 0.5 points for masterWidthPercent. The mix's figures get much looser treatment: mixBalanceDb only has to be greater than 1.5, and mixWidthPercent only has to lie within 3 of 70. The report could therefore misstate how far the mix was off, and the test would accept it.

Take a mix whose balance really measures 2.0 dB off and whose width really measures 70.0 %. A report that says 2.6 dB and 72.5 % passes today, since 2.6 is above 1.5 and 72.5 is within 3 of 70. Once both are compared with the test's own measurements, 2.6 misses 2.0 by far more than 0.05, and 72.5 misses 70.0 by more than 0.5, so both expectations fail. A report that says 2.02 dB and 70.2 % still passes.

I want the general checks in one place that both songs go through, so I turn the existing body into a fixture member, masterTowardOriginal. It takes the song, renders it toward the original and checks the master and the report's figures. It hands the match part of the report back through a juce::var reference. It returns void because gtest's ASSERT macros, which the body already uses, need a void function. Copying the body into a second test would be the quick alternative, but then the two sets of tolerances could drift apart.

An ASSERT that fails inside the member leaves only the member, not the calling test. Each test therefore asserts that match is an object before it reads any figures. If the render fails, match is still void, and the test stops there instead of adding confusing failures about missing numbers.

To measure the mix as well as the master, the balance arithmetic has to work on any fingerprint. I make it two lambdas: bandsOff returns each band's difference from the reference with the mean taken out, and rms reduces those differences to one figure. The master still has to keep every band within 1 dB and the RMS under 0.5 dB. The sideOverMid lambda already takes a fingerprint, so the mix's width needs no new arithmetic.

Comparing the mix at the master's tolerances should be safe. The song is written as a 32-bit WAV file, which is the default of writeWav, so the tool reads practically the same samples that the test measures. The existing comparison for the master shows that the report's balance and width follow the same bands and the same formula, and the report probably measures the mix in the same way. The degraded copy keeps its bounds of 1.5 dB and 70 % as well, because they confirm that the fixture is still as damaged as intended.

The quieter copy is the original with a gain of 0.398, which is 8 dB down. A plain gain moves every band by the same amount, so taking out the mean leaves differences of practically zero, and side over mid does not change at all. The expected mixBalanceDb is therefore 0 and the expected mixWidthPercent is 100, within the tolerances already in use. I use the degraded copy's gain on purpose: the loudness has to climb about as far as in a case that already works, so I am not probing a new range of levels.

The curve deserves a check at both ends. Today only entry 1 is read, where the degraded copy's bass lift has to be cut by more than 1.5 dB. That copy also falls by 1.5 dB an octave above 2 kHz, so it is 3 dB down at 8 kHz. The curve has ten octave entries and entry 1 sits around 63 Hz, so entry 8 is seven octaves higher, at 8 kHz. I ask for more than 1 dB of lift there and not the full 3 dB, because the curve has the level difference taken out and is smoothed over an octave.

For the quieter copy I read the same two entries and require both to stay within 1 dB of zero. I do not demand exactly zero, because the rest of the chain may shift the balance slightly and the match may answer that. A limit of 1 dB still separates this song clearly from the degraded one, which must show less than -1.5 dB at entry 1 and more than 1 dB at entry 8.

Two comments need care, since they describe the degraded copy in what becomes shared code. The remarks that the copy was 2 dB off and had 70 % of the width are true of that song alone, so they leave the general checks. The comment at the top of the test should also mention the quieter copy. The cost is one more 30-second render in the test run, which seems a fair price for a case that guards good mixes.

@@ -1,6 +1,6 @@
 // kelvane-render --reference: a degraded copy mastered toward its original comes back to the
-// original's loudness and balance, and references that cannot be used are refused with the
-// reason, nothing written.
+// original's loudness, balance and width, one that is only quieter keeps its balance and width,
+// and references that cannot be used are refused with the reason, nothing written.
 #include "../support/Ebur128Reference.h"
 #include "../support/MatchFixtures.h"
 #include "../support/TempFolder.h"
@@ -19,18 +19,21 @@
 
         // The report on standard output; with the messages (standard error) too when asked.
         ToolRun render (const juce::StringArray& args, bool messages = false) { return runTool (KELVANE_RENDER_TOOL, args, messages); }
+        // Masters a song toward the original, holds the master and the report's figures to
+        // measurements made here, and hands back what the report says of the match.
+        void masterTowardOriginal (const juce::AudioBuffer<float>& song, juce::var& match);
         juce::File dir;
     };
 }
 
-TEST_F (ReferenceRender, ADegradedCopyComesBackToTheOriginalsLoudnessAndBalance)
+void ReferenceRender::masterTowardOriginal (const juce::AudioBuffer<float>& song, juce::var& match)
 {
     using namespace MatchFixtures;
     const auto original = MatchFixtures::original();
     const auto reference = fingerprintOf (original);
     const auto ref = dir.getChildFile ("original.wav"), mix = dir.getChildFile ("mix.wav"), out = dir.getChildFile ("out.wav");
     writeWav (ref, original, rate);
-    writeWav (mix, degraded (original), rate);
+    writeWav (mix, song, rate);
 
     const auto run = render ({ mix.getFullPathName(), out.getFullPathName(), "--float", "--report", "json", "--set", "kel=on",
                                "--reference", ref.getFullPathName() });
@@ -41,22 +44,30 @@
 
     const auto master = readAudio (out);
     EXPECT_NEAR (Ebur128Reference::integratedLufs (master, rate), reference.integratedLufs, 0.2) << run.output;
-    // Balance, its level aside, within half a dB RMS over 63 Hz to 16 kHz (the copy was 2 dB off).
-    const auto heard = fingerprintOf (master);
+    // Balance, its level aside, within half a dB RMS over 63 Hz to 16 kHz.
+    const auto before = fingerprintOf (song), heard = fingerprintOf (master);
     const int from = ThirdOctaveBands::bandOf (63.0), to = ThirdOctaveBands::bandOf (16000.0);
-    double mean = 0.0, squares = 0.0;
+    const auto bandsOff = [&] (const ReferenceFingerprint& f) {
+        double mean = 0.0;
+        for (int b = from; b <= to; ++b)
+            mean += (f.midDb[(size_t) b] - reference.midDb[(size_t) b]) / (to - from + 1);
+        std::vector<double> off;
+        for (int b = from; b <= to; ++b)
+            off.push_back (f.midDb[(size_t) b] - reference.midDb[(size_t) b] - mean);
+        return off;
+    };
+    const auto rms = [] (const std::vector<double>& off) {
+        double squares = 0.0;
+        for (double d : off)
+            squares += d * d / (double) off.size();
+        return std::sqrt (squares);
+    };
+    const auto masterOff = bandsOff (heard);
     for (int b = from; b <= to; ++b)
-        mean += (heard.midDb[(size_t) b] - reference.midDb[(size_t) b]) / (to - from + 1);
-    for (int b = from; b <= to; ++b)
-    {
-        const double off = heard.midDb[(size_t) b] - reference.midDb[(size_t) b] - mean;
-        squares += off * off / (to - from + 1);
-        EXPECT_LT (std::abs (off), 1.0) << ThirdOctaveBands::centreHz (b) << " Hz";   // every band within a dB
-    }
-    EXPECT_LT (std::sqrt (squares), 0.5);
+        EXPECT_LT (std::abs (masterOff[(size_t) (b - from)]), 1.0) << ThirdOctaveBands::centreHz (b) << " Hz";   // every band within a dB
+    EXPECT_LT (rms (masterOff), 0.5);
 
-    // Width (side against mid over the same bands) back within 10 % of the original's; the
-    // copy had 70 %.
+    // Width (side against mid over the same bands) within 10 % of the original's.
     const auto sideOverMid = [&] (const ReferenceFingerprint& f) {
         double mid = 0.0, side = 0.0;
         for (int b = from; b <= to; ++b)
@@ -70,15 +81,40 @@
 
     // The report says what the match did: the curve per octave band, and the mix and master
     // measured against the reference as above.
-    const auto match = report["analysis"]["reference"]["match"];
+    match = report["analysis"]["reference"]["match"];
     ASSERT_TRUE (match.isObject()) << run.output;
     EXPECT_EQ (match["curve"].size(), 10);
-    EXPECT_NEAR ((double) match["masterBalanceDb"], std::sqrt (squares), 0.05);
+    EXPECT_NEAR ((double) match["mixBalanceDb"], rms (bandsOff (before)), 0.05);
+    EXPECT_NEAR ((double) match["masterBalanceDb"], rms (masterOff), 0.05);
+    EXPECT_NEAR ((double) match["mixWidthPercent"], 100.0 * sideOverMid (before) / sideOverMid (reference), 0.5);
+    EXPECT_NEAR ((double) match["masterWidthPercent"], 100.0 * sideOverMid (heard) / sideOverMid (reference), 0.5);
+}
+
+TEST_F (ReferenceRender, ADegradedCopyComesBackToTheOriginalsLoudnessAndBalance)
+{
+    juce::var match;
+    masterTowardOriginal (MatchFixtures::degraded (MatchFixtures::original()), match);
+    ASSERT_TRUE (match.isObject());
     EXPECT_GT ((double) match["mixBalanceDb"], 1.5);
     EXPECT_NEAR ((double) match["mixWidthPercent"], 70.0, 3.0);
-    EXPECT_NEAR ((double) match["masterWidthPercent"], 100.0 * sideOverMid (heard) / sideOverMid (reference), 0.5);
     // The copy's low shelf (+3 dB at 100 Hz and under) is taken back out.
     EXPECT_LT ((double) match["curve"][1]["midDb"], -1.5) << juce::JSON::toString (match["curve"]);
+    // Its dull top (3 dB down at 8 kHz) is lifted again.
+    EXPECT_GT ((double) match["curve"][8]["midDb"], 1.0) << juce::JSON::toString (match["curve"]);
+}
+
+TEST_F (ReferenceRender, ACopyThatIsOnlyQuieterKeepsItsBalanceAndWidth)
+{
+    auto quieter = MatchFixtures::original();
+    quieter.applyGain (0.398f);   // 8 dB down, as the degraded copy is
+    juce::var match;
+    masterTowardOriginal (quieter, match);
+    ASSERT_TRUE (match.isObject());
+    EXPECT_NEAR ((double) match["mixBalanceDb"], 0.0, 0.05);
+    EXPECT_NEAR ((double) match["mixWidthPercent"], 100.0, 0.5);
+    // Neither the bass nor the treble is corrected as the degraded copy's are.
+    for (const int octave : { 1, 8 })
+        EXPECT_LT (std::abs ((double) match["curve"][octave]["midDb"]), 1.0) << juce::JSON::toString (match["curve"]);
 }
 
 TEST_F (ReferenceRender, AReferenceThatCannotBeUsedIsRefusedWithItsReason)
